The timeout given to connect() should limit how long a login reply may take, but today it limits only each separate read. A server or proxy that delivers its answer in small pieces, each arriving just within the timeout, can keep the login waiting many times longer than the user chose. During the login, a reply that is incomplete when the timeout has passed should fail with the same "连接超时" error that a silent server already gets. Every login reply should have the full timeout to itself, and replies after the login should remain free to take as long as they need.

The login timeout is applied in connect() by redisSetTimeout(context, tv), which sets the socket's send and receive timeouts. The kernel applies a receive timeout to one blocking read, not to a series of them. readReply() calls redisBufferRead() in a loop until the reader yields a reply, so each pass starts with the whole timeout again.

For a server that accepts the connection and says nothing, this is enough. The first read fails with EAGAIN or EWOULDBLOCK, inLogin_ is set, and drop() raises "连接超时". The gap appears only when some bytes arrive before the timeout and the reply is still incomplete. The reader then has nothing to return, the loop goes round, and the next read may wait just as long as the first.

Take a timeout of 3000 ms and the reply "+OK\r\n" sent one byte every 2 seconds. Under the present lines no single read waits longer than 2 seconds, so none times out, and the login reply is accepted after about 10 seconds. With one deadline for the reply, the first read may wait about 3 seconds and gets its byte at 2 seconds. The second read may then wait only about 1 second, fails at the 3-second mark, and the caller gets "连接超时".

The documented contract of connect() is that, until endLogin(), a reply that takes longer than the timeout fails. The deadline therefore belongs to a reply and not to the login as a whole. I start the clock in readReply() once the command has been written, because from then on we are waiting for the server. A login that needs several commands gives each reply its own full timeout, as the contract reads.

readReply() needs to know the timeout, and the session keeps only the inLogin_ flag, not the duration. Storing the duration in a new member would mean changing the class declaration for a value the socket already holds. I prefer to read SO_RCVTIMEO back with getsockopt(), which sys/socket.h already provides here. If that call fails or reports zero, there is no deadline to enforce, and the socket's own behaviour stands as it does today.

Checking the clock between reads without touching the socket would be simpler, but it is too weak. In the 3000 ms example, the read that starts at 2 seconds could still block until 5 seconds before anyone looked at the clock. So I shorten the receive timeout to the time left before each read, and the check before the read covers the case where nothing is left.

A zero timeval means "wait without end" for SO_RCVTIMEO, so the remaining time must never be truncated to zero. With 400 nanoseconds left, a truncating cast would give zero microseconds and turn a nearly expired deadline into an unlimited wait. I round up with std::chrono::ceil, which gives 1 microsecond there, and I treat a result of zero or less as expired.

Shortening the timeout has a consequence: the next reply reads its limit from the same socket option. Suppose the timeout is 3000 ms, "+OK" arrives after 1 second and "\r\n" after 2 seconds. Both the present and the new lines accept this reply, but the last read ran with about 2 seconds. Without a restore, the following login reply would begin with 2 seconds instead of 3, so I put the full value back as soon as a reply is complete.

The restore happens only on the path that returns a reply. After drop() the context has been freed, and touching its descriptor from a destructor would be wrong, so I use an explicit call rather than a scope guard. After a protocol error or a failed read the connection stays failed, so its receive timeout no longer matters.

I use ::setsockopt directly for the shortened value instead of redisSetTimeout(). Only the receive side needs to change, and as far as I know redisSetTimeout() records an error in the context when the option cannot be set. abort() may shut the socket down from another thread at any moment, and some platforms probably refuse socket options after that. Ignoring such a failure is safe, because the following read then ends by itself and the clock is still checked before each one.

An abort has to keep its own error as well. The existing timeout branch already tests aborted_ before it drops the connection, and the new expiry check needs the same care. When the time is up and the session has been aborted, readReply() returns without a reply, and call() probably turns that into the closed-connection error, as it must for the aborted reads that already return this way.

The order inside the loop matters too. The reader is asked for a reply before the deadline is checked, so a reply whose last bytes came in the final moment is accepted rather than thrown away. The size check on buffered data also keeps its place ahead of the deadline. After the login inLogin_ is false, no deadline object is created, and a BLPOP with no limit makes no additional system calls and waits as long as before.

A test should use a small local server that sends a valid status reply in pieces, with every gap shorter than the timeout and the sum longer, and expect "连接超时" with rediscode::ioError close to the timeout. A second test should send two login replies, each in pieces and each within the timeout, where the second needs more time than the first left over, which pins the restore. A third should call endLogin() and then let a fragmented reply exceed the old timeout and still succeed. The conversion to timeval moves into a helper shared by connect() and the deadline, and 2500 ms still becomes 2 seconds and 500000 microseconds.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,14 +24,63 @@
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
 
+// What a login reply that did not come in time fails with.
+QString loginTimeoutText() { return QStringLiteral("连接超时"); }
+
+timeval toTimeval(std::chrono::microseconds duration) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(duration.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(duration.count() % 1000000);
+    return tv;
+}
+
+// How long one read on the socket may block; zero when it may block without end.
+std::chrono::microseconds receiveTimeout(int fd) {
+    timeval tv{};
+    socklen_t size = sizeof(tv);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return std::chrono::microseconds::zero();
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// A failure is left to the read that follows: a socket that takes no options any more ends it at once.
+void setReceiveTimeout(int fd, std::chrono::microseconds timeout) {
+    const timeval tv = toTimeval(timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+}
+
+// The time one reply may take in all. The socket's own timeout starts anew with each read, so a reply that
+// comes in pieces could otherwise take many times as long.
+class ReplyDeadline {
+  public:
+    // Starts the clock with the receive timeout the socket has now; without one there is no deadline.
+    explicit ReplyDeadline(int fd) : fd_(fd), timeout_(receiveTimeout(fd)), end_(Clock::now() + timeout_) {}
+
+    // Lets the next read block only for the time left; false when none is left.
+    bool armNextRead() const {
+        if (timeout_ == std::chrono::microseconds::zero()) return true;
+        // Rounded up: a timeout of zero would mean no timeout at all.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+        if (left <= std::chrono::microseconds::zero()) return false;
+        setReceiveTimeout(fd_, left);
+        return true;
+    }
+
+    // Gives the socket its full timeout back, for the next reply.
+    void restore() const { setReceiveTimeout(fd_, timeout_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int fd_;
+    std::chrono::microseconds timeout_;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 RedisSession::~RedisSession() { shutdown(); }
 
 void RedisSession::connect(const QString& host, int port, std::chrono::milliseconds timeout) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    const timeval tv = toTimeval(timeout);
     redisContext* context = redisConnectWithTimeout(host.toUtf8().constData(), port, tv);
     if (!context || context->err) {
         const QString text = clientErrorText(context, "Redis connection failed");
@@ -38,7 +89,8 @@
     }
     // A blocked read (BLPOP k 0) on a server that vanished without a word would otherwise wait forever.
     redisEnableKeepAlive(context);
-    // The login's replies within the same time; endLogin() lifts it.
+    // Each of the login's replies within the same time, which readReply() counts over all its reads;
+    // endLogin() lifts it.
     redisSetTimeout(context, tv);
     inLogin_ = true;
     limit_ = {};
@@ -63,12 +115,14 @@
 }
 
 // hiredis's own redisGetReply, with a look at what the reader holds after each read: a string announced past
-// the bound fails before the server has sent it.
+// the bound fails before the server has sent it. During the login all reads of one reply share one deadline.
 void RedisSession::readReply(void** reply) {
     int written = 0;
     while (!written) {
         if (redisBufferWrite(context_, &written) != REDIS_OK) return;
     }
+    std::optional<ReplyDeadline> deadline;
+    if (inLogin_) deadline.emplace(context_->fd);
     for (;;) {
         if (redisReaderGetReply(context_->reader, reply) != REDIS_OK) {
             if (limit_.breach != RedisReplyLimit::Breach::none) drop(limit_.message());
@@ -77,10 +131,18 @@
             std::strncpy(context_->errstr, context_->reader->errstr, sizeof(context_->errstr) - 1);
             return;
         }
-        if (*reply) return;
+        if (*reply) {
+            if (deadline) deadline->restore();
+            return;
+        }
         if (readerHoldsTooMuch(context_->reader, &limit_)) drop(limit_.message());
+        if (deadline && !deadline->armNextRead()) {
+            // An aborted session fails with its own error, not with the time-out.
+            if (aborted_) return;
+            drop(loginTimeoutText());
+        }
         if (redisBufferRead(context_) != REDIS_OK) {
-            if (inLogin_ && !aborted_ && (errno == EAGAIN || errno == EWOULDBLOCK)) drop(QStringLiteral("连接超时"));
+            if (inLogin_ && !aborted_ && (errno == EAGAIN || errno == EWOULDBLOCK)) drop(loginTimeoutText());
             return;
         }
     }
